An early run whose command could not be started is handed to the page as if it were an answer. A passing shortage of processes while the wizard starts then leaves the page with a failed listing, although the same command might well run by the time the page asks. Such a run should count as no early answer: take_or_run runs the command afresh with its own options, and take_if_done returns nothing. A taker that asks while the worker thread fails to start should likewise run the command itself, not get a broken promise. Time-outs, missing programs and exceptions stay as they are.

The early runs are an optimisation: a page should find its answer ready, and in the worst case it should be no worse off than if it had run the command itself. The present code does not quite keep to that. take_or_run returns run.get() for any valid future, and take_if_done returns run.get() for any future that is ready. Neither looks at what the RunResult says, so a run whose command never started is passed on like a real answer.

RunResult has a field for exactly this case: spawn_failed means that the start failed for a reason other than a missing program. That reason is typically a momentary one, such as a process limit reached while much is starting at once, and the early runs are started at just such a moment. The keyboard catalogue falls back to eight fixed layouts when its listing cannot be used, so one failed start at launch can decide what the user may choose from much later.

Take an early run of a layout listing that ends with spawn_failed true, exit_code -1 and an empty out. Today take_or_run returns that very result, and pellum::run is not called a second time. With the new lines answer_of turns the result into std::nullopt, and take_or_run goes on to pellum::run(argv, opts), which returns the real listing if processes can be started again. For an early run that exits with exit_code 0 and "us\nde\n" in out, both versions return that result without another run.

I limit the rule to spawn_failed and do not use incomplete(), which looks like the obvious test. incomplete() also covers timed_out, and repeating a command that has just hung would make the taker wait through a second time-out, possibly on the main loop. A repeat after not_found would most likely only say not_found again. A start that failed has cost almost nothing, and trying it again is cheap, so it is the one failure where a fresh run is clearly the better choice. If the second start fails too, the taker gets that failure, as it would without any early run.

take_if_done needs the same rule, but it must not run anything, because its purpose is to answer at once. For a run that could not be started it returns std::nullopt, which its callers already have to handle for a run that is still going. The failed run is still taken out of the map, so a take_or_run that follows finds nothing pending and runs the command directly.

The other kind of failed start is the worker thread itself. start() puts the future into the map first, releases pending_lock, calls pellum::run_worker and erases the entry if that returns false. The comment there promises that the taker then runs the command itself, but a taker on another thread can move the future out before the erase. When start() returns, the last reference to the promise goes, and that taker's get() throws std::future_error for a broken promise. The window is small, but the mutex is there because takers may be on other threads.

I close the window by holding pending_lock across run_worker and adding the entry only when the thread has started. Setting a made-up failed result on the promise would also work, but it would still need the erase, and the erase could in theory hit a newer entry for the same argv. Holding the lock is safe because the worker body only runs the command and sets the promise; it never takes pending_lock. The lock is held for the start of a thread, not for the command, so another caller waits only briefly.

Both takers find the entry, move the future out and erase it, differing only in whether the run must have ended. Since both now also need the same reading of the result, I put the lookup into take_pending and the reading into answer_of, so the two functions cannot drift apart. The wait in answer_of happens after take_pending has released the lock, as the wait in take_or_run does today. An exception stored by the worker still leaves through get(), so the comment about the taker getting the error remains true.

A test should pin down that a started run is still taken once and returned unchanged, and that take_if_done gives nothing while the run is going. For the new rule, a test could start a run with options that make the start itself fail, then take it with good options and expect the real output. Whether an unusable cwd is reported as spawn_failed still has to be checked in pellum::run before a test relies on it. The failing thread start is hard to force, so there the order of the steps under the lock has to carry the argument.

@@ -20,15 +20,36 @@
     return *runs;
 }
 
+// Takes the run of `argv` out of pending(), with `only_done` only once it has
+// ended; an invalid future when there is none to take.
+std::future<pellum::RunResult> take_pending(const std::vector<std::string>& argv, bool only_done) {
+    std::lock_guard<std::mutex> lock(pending_lock);
+    auto it = pending().find(argv);
+    if (it == pending().end()) return {};
+    if (only_done && it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    std::future<pellum::RunResult> run = std::move(it->second);
+    pending().erase(it);
+    return run;
+}
+
+// The answer of `run`, waiting for its end; nothing without a run, or when its
+// command could not be started: a start made now may well succeed.
+std::optional<pellum::RunResult> answer_of(std::future<pellum::RunResult> run) {
+    if (!run.valid()) return std::nullopt;
+    pellum::RunResult result = run.get();
+    if (result.spawn_failed) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 void start(const std::vector<std::string>& argv, const pellum::RunOptions& opts) {
     auto promise = std::make_shared<std::promise<pellum::RunResult>>();
-    {
-        std::lock_guard<std::mutex> lock(pending_lock);
-        if (pending().count(argv)) return;
-        pending().emplace(argv, promise->get_future());
-    }
+    std::future<pellum::RunResult> run = promise->get_future();
+    // Held until the thread has started, so no taker finds a run without one;
+    // the worker itself never takes this lock.
+    std::lock_guard<std::mutex> lock(pending_lock);
+    if (pending().count(argv)) return;
     const bool started = pellum::run_worker("early " + argv.front(), [promise, argv, opts] {
         try {
             promise->set_value(pellum::run(argv, opts));
@@ -37,36 +58,17 @@
             promise->set_exception(std::current_exception());
         }
     });
-    if (started) return;
     // No thread: no early answer, so the taker runs the command itself.
-    std::lock_guard<std::mutex> lock(pending_lock);
-    pending().erase(argv);
+    if (started) pending().emplace(argv, std::move(run));
 }
 
 pellum::RunResult take_or_run(const std::vector<std::string>& argv, const pellum::RunOptions& opts) {
-    std::future<pellum::RunResult> run;
-    {
-        std::lock_guard<std::mutex> lock(pending_lock);
-        auto it = pending().find(argv);
-        if (it != pending().end()) {
-            run = std::move(it->second);
-            pending().erase(it);
-        }
-    }
-    return run.valid() ? run.get() : pellum::run(argv, opts);
+    if (std::optional<pellum::RunResult> early = answer_of(take_pending(argv, false))) return *std::move(early);
+    return pellum::run(argv, opts);
 }
 
 std::optional<pellum::RunResult> take_if_done(const std::vector<std::string>& argv) {
-    std::future<pellum::RunResult> run;
-    {
-        std::lock_guard<std::mutex> lock(pending_lock);
-        auto it = pending().find(argv);
-        if (it == pending().end() || it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return std::nullopt;
-        run = std::move(it->second);
-        pending().erase(it);
-    }
-    return run.get();
+    return answer_of(take_pending(argv, true));
 }
 
 void start_first_pages() {
